When a layout or button check in the HUD panel tests fails, the report rarely says enough to act on. A refused press reads only "is not pressable", a button that is too short and an element that sticks out are given by bare object name, and a glyph or card outside its box is reported without its full position. Make these reports say which object failed by its full path, why a press was refused, and which sides are overrun and by how much. The checks must stay exactly as strict as they are.

The strictness of these checks is fine. What they say when they fail is the weak part. They run over many objects, in two modes and on several screen shapes, so the failure text is the only thing that leads a person back to the layout that needs fixing. At present that text often names an object loosely and leaves the geometry out, and then the next step is a debugger or a temporary print.

The press helper is the first case. `Button::press` returns false when the object is not active in the hierarchy or when `interactable` is false, and the helper reports both as `path` followed by " is not pressable". These causes lead to different places: one is a panel nobody opened, the other is a flag on the button. If `PausePanel` is off and the test presses `PausePanel/Card/ResumeButton`, the report today is "PausePanel/Card/ResumeButton is not pressable". With the reason appended it continues "; /PanelsCanvas/PausePanel is inactive".

I collect every reason and do not stop at the first. A button can be non-interactable and sit under two inactive parents, and a report naming only one of them would send the reader round the loop again. The walk uses `active_self` on the button's object and on each parent, because `active_in_hierarchy` would be false for everything below the culprit. If neither cause applies, the appended text is empty and the old sentence stands alone. The reason is built in the streamed part of `ASSERT_TRUE`, which GoogleTest evaluates only on failure, so successful presses do no extra work.

The bare names are the second case. The button height check, the trace around each text and the "sticks out" message all print `game_object().name()`. Names such as `CloseButton` are probably shared by several panels, so the name alone does not identify the object. The engine already declares `engine::object_path`, which gives the "/Root/Child" form and reaches this file through the engine headers it includes. Using it is better than gluing parent names together by hand, and the result is a path a reader can look up directly.

The third case is the geometry. `expect_inside` folds four comparisons into one `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. Take a card covering x 100 to 200 and an element that starts at x 90 and is 120 wide, both 64 tall from y 0. Today the report ends with the element's name and "sticks out". The reader cannot tell that it overruns on both sides, by 10 each, which suggests a width problem and not a wrong anchor.

I considered splitting that expression into four `EXPECT_GE` and `EXPECT_LE` checks, which is how the glyph loop does it. That prints values, but it scatters one overhang over up to four failures, and none of them shows the whole rectangle. A function returning `::testing::AssertionResult` is the usual GoogleTest answer: the condition is evaluated once, and the failure carries a message built from the same numbers. For the element above it reads "x 90..210, y 0..64 exceeds x 100..200, y 0..64; left by 10; right by 10".

The glyph loop can share that function. Its quads are measured from the corner of the text's own rectangle, so the outer rectangle is one at 0, 0 with the text's width and height, and the bounds come out as minus the slack and the size plus the slack, as now. At font size 50 the slack is 6, so a glyph starting at x -8 fails under both forms. Today the report gives -8 against -6 with no hint of which glyph it was. The new one shows the glyph's extents, "left by 8", and its position in the count of quads. A glyph that leaves its box on two sides now makes one failure where it made two, which I find easier to read.

Keeping the strictness means being careful with the comparisons. The success condition keeps the inclusive bounds and takes the slack as a parameter: 0 for a card against the screen, 0.5 for an element against its card, and the font-dependent value for glyphs. I write it as the positive condition and do not derive success from an empty list of overrun sides, because a NaN coordinate fails every comparison. With the positive form such a rectangle is still a failure, and its printed extents show the NaN.

The amounts in the message are measured from the edge itself and not from the edge plus the slack, since that is the distance someone has to move or shrink the element. A side is listed only when its overrun is larger than the slack, so harmless rounding on another side does not clutter the report. I format the numbers through a `std::ostringstream`, which needs `<sstream>`, because its default precision keeps pixel values short, while GoogleTest's own message stream prints floats with far more digits than anyone wants here.

Two smaller messages in the text check gain from the same treatment. "lines were cut off" now also gives the font size and the box the text had to fit, which are the two things one would change. The minimum type size becomes an `EXPECT_GE` against 16, which fails for the same sizes as the present `if` with `ADD_FAILURE` and prints the actual size as well.

Because a shared function now decides the fit checks, it deserves a test of its own; a mistake there would weaken all of them at once. The test pins that a rectangle fits inside itself with no slack, that an overhang equal to the slack is accepted, and that the wide element above is refused with exactly the message quoted. The values are all exact in binary floating point, so the string comparison does not depend on rounding.

Nothing about the panels or the controller has to change, and each check still looks at the same objects. The one thing to watch is that the report text stays derived from the rectangles being compared, so that it cannot drift away from the condition. Keeping both in one function takes care of that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,16 @@
     // press still run and may report failures that merely follow from it.
     Button* b = at(path).get<Button>();
     ASSERT_NE(b, nullptr) << path;
-    ASSERT_TRUE(b->press()) << path << " is not pressable";
+    ASSERT_TRUE(b->press()) << path << " is not pressable" << refusal_reasons(*b);
+  }
+  // Everything that keeps a button from being pressed: its own flag, and each object from the button
+  // up to the root that is switched off. Empty when neither applies.
+  static std::string refusal_reasons(const Button& b) {
+    std::string reasons;
+    if (!b.interactable) reasons += "; it is not interactable";
+    for (const GameObject* o = &b.game_object(); o; o = o->parent())
+      if (!o->active_self()) reasons += "; " + engine::object_path(o) + " is inactive";
+    return reasons;
   }
   // An unset reference counts as not shown. The check covers the parents as well: a text whose own
   // flag is on is still not shown while the panel around it is off. Tests that want the object's
@@ -177,7 +187,8 @@
   w_.find_path("/PanelsCanvas")->get_all_in_children<Button>(buttons, true);
   ASSERT_FALSE(buttons.empty());
   for (Button* b : buttons)
-    EXPECT_GE(b->game_object().get<engine::ui::RectTransform>()->rect().height, 64.0f) << b->game_object().name();
+    EXPECT_GE(b->game_object().get<engine::ui::RectTransform>()->rect().height, 64.0f)
+        << engine::object_path(&b->game_object());
   EXPECT_NE(gui_->store_panel->get<StorePanelStandIn>(), nullptr);
 
   const GameObject* success = gui_->level_success_panel.get();
@@ -433,12 +444,47 @@
 
 // ---- Fit ----
 
+// The range a rectangle covers on each axis, for failure reports.
+std::string extents(const engine::Rect& r) {
+  std::ostringstream out;  // its default precision keeps the numbers short
+  out << "x " << r.x << ".." << r.x_max() << ", y " << r.y << ".." << r.y_max();
+  return out.str();
+}
+
+// Whether inner lies within outer, give or take the slack. A failure names the sides that are
+// overrun and by how much, measured from the edge itself.
+::testing::AssertionResult fits_inside(const engine::Rect& inner, const engine::Rect& outer, float slack) {
+  if (inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+      inner.x + inner.width <= outer.x + outer.width + slack &&
+      inner.y + inner.height <= outer.y + outer.height + slack)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << extents(inner) << " exceeds " << extents(outer);
+  const auto side = [&](const char* name, float over) {
+    if (over > slack) out << "; " << name << " by " << over;
+  };
+  side("left", outer.x - inner.x);
+  side("right", inner.x_max() - outer.x_max());
+  side("bottom", outer.y - inner.y);
+  side("top", inner.y_max() - outer.y_max());
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(HudPanelsFit, AnOverhangIsReportedWithItsSidesAndAmounts) {
+  const engine::Rect card(100, 0, 100, 64);
+  EXPECT_TRUE(fits_inside(card, card, 0.0f));
+  EXPECT_TRUE(fits_inside(engine::Rect(99.5f, 0, 100, 64), card, 0.5f)) << "the slack itself is allowed";
+  const ::testing::AssertionResult wide = fits_inside(engine::Rect(90, 0, 120, 64), card, 0.5f);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "x 90..210, y 0..64 exceeds x 100..200, y 0..64; left by 10; right by 10");
+}
+
 // Every glyph of every text inside its own rectangle, none dropped.
 void expect_texts_fit(const GameObject& root) {
   std::vector<Text*> texts;
   root.get_all_in_children<Text>(texts, true);
   for (Text* t : texts) {
-    SCOPED_TRACE(t->game_object().name() + " \"" + t->text() + "\"");
+    SCOPED_TRACE(engine::object_path(&t->game_object()) + " \"" + t->text() + "\"");
     engine::ui::Layout layout;
     ASSERT_TRUE(engine::ui::compute_layout(t->game_object(), layout));
     const engine::ui::TextLayout* tl = t->current_layout(layout);
@@ -451,19 +497,20 @@
       const uint32_t cp = engine::ui::next_codepoint(t->text(), i);
       visible += cp != ' ' && cp != '\n' ? 1 : 0;
     }
-    EXPECT_EQ(tl->quads.size(), visible) << "lines were cut off";
-    // Some letters' ink starts a little before the pen (J, Y); that much may overhang.
-    const float w = layout.rect.width, h = layout.rect.height, slack = 0.12f * static_cast<float>(t->font_size);
     // Quads are measured from the corner of the text's own rectangle, so they are compared with 0
-    // and its width and height, not with its place on screen. At font size 50 the slack is 6 units
-    // on each side.
+    // and its width and height, not with its place on screen.
+    const engine::Rect box(0, 0, layout.rect.width, layout.rect.height);
+    EXPECT_EQ(tl->quads.size(), visible)
+        << "lines were cut off: font size " << t->font_size << " in a box of " << extents(box);
+    // Some letters' ink starts a little before the pen (J, Y); that much may overhang. At font size
+    // 50 the slack is 6 units on each side.
+    const float slack = 0.12f * static_cast<float>(t->font_size);
+    size_t number = 0;
     for (const engine::ui::GlyphQuad& q : tl->quads) {
-      EXPECT_GE(q.rect.x, -slack);
-      EXPECT_LE(q.rect.x + q.rect.width, w + slack);
-      EXPECT_GE(q.rect.y, -slack);
-      EXPECT_LE(q.rect.y + q.rect.height, h + slack);
+      ++number;
+      EXPECT_TRUE(fits_inside(q.rect, box, slack)) << "glyph " << number << " of " << tl->quads.size();
     }
-    if (t->font_size < 16) ADD_FAILURE() << "type too small to read on a phone";
+    EXPECT_GE(t->font_size, 16) << "type too small to read on a phone";
   }
 }
 
@@ -474,16 +521,11 @@
   for (GameObject* card : panel.children()) {
     const engine::Rect c = card->get<engine::ui::RectTransform>()->screen_rect();
     SCOPED_TRACE(panel.name() + "/" + card->name());
-    EXPECT_TRUE(c.x >= outer.x && c.y >= outer.y && c.x + c.width <= outer.x + outer.width &&
-                c.y + c.height <= outer.y + outer.height);
+    EXPECT_TRUE(fits_inside(c, outer, 0.0f)) << "the card leaves the screen";
     std::vector<engine::ui::RectTransform*> parts;
     card->get_all_in_children<engine::ui::RectTransform>(parts, true);
-    for (engine::ui::RectTransform* p : parts) {
-      const engine::Rect r = p->screen_rect();
-      EXPECT_TRUE(r.x >= c.x - 0.5f && r.y >= c.y - 0.5f && r.x + r.width <= c.x + c.width + 0.5f &&
-                  r.y + r.height <= c.y + c.height + 0.5f)
-          << p->game_object().name() << " sticks out";
-    }
+    for (engine::ui::RectTransform* p : parts)
+      EXPECT_TRUE(fits_inside(p->screen_rect(), c, 0.5f)) << engine::object_path(&p->game_object()) << " sticks out";
   }
 }
 
